The command-line tests cannot tell one switch from another. The switches that turn options off, and `--stats`, `--rank`, `-l` and `--null`, are checked only when they all stand on one line, so two switches that set each other's options would still pass. A failure does not say which switch broke either. We want each of these switches checked on its own, with the rest confirmed untouched. We also want values checked in both the `=` form and the separate-word form, and more command lines with a missing or unwanted value confirmed as errors.

The weakness is in how the switch results are read. The test parses one line that holds many switches and then loops over `recursive`, `skipBinaryFiles`, `searchFileNames`, `caseSensitiveBonus`, `wholeWordBonus` and `cppHeuristics`, expecting each to equal 0. Since all six are expected to be off at the same moment, the loop proves that six options were turned off, but not which switch turned off which. The check of `o.stats && o.rank && o.filesWithMatches && o.nullAfterPath` has the same limit.

Take a parser in which `--no-case-bonus` clears `wholeWordBonus` and `--no-word-bonus` clears `caseSensitiveBonus`. On the combined line both members end up false, so the present loop passes. If `--no-case-bonus term` is parsed alone, that parser leaves `caseSensitiveBonus` unset and puts false in `wholeWordBonus`. The new test expects false in the first and `std::nullopt` in the second, so both comparisons fail, and each message names the member's switch and the switch that was given.

The unset check is narrow as well. It reads `recursive || highlightList || sortMode`, and for an optional that condition only asks whether it holds a value. If the parser filled `skipBinaryFiles` with true when nobody asked for it, this check would not notice. That matters because an option given on the command line overrides the settings file, so a value that appears by itself would silently beat what the user saved.

I put the pairing of switch and member into two tables of pointers to members. One holds the switches that turn a `std::optional<bool>` off, the other holds the ones that set a plain `bool`. They have to be separate because the member types differ, and so do their resting states: an optional that is not given is unset, while a plain `bool` is simply false. `expectOnlySwitch` walks both tables and derives the expected value of every entry from the one switch name it receives.

The obvious alternative is to write ten short parse calls with one expectation each. That would show that each switch reaches its own member, but not that it leaves the other nine alone unless every case listed all of them. The tables give the full cross-check, and a later switch of either kind needs one more row. I also considered comparing a whole `CliOptions` against an expected one, but the struct has no equality operator that I know of, and adding one for a test would mean changing the header.

The combined line stays, because it covers something the single-switch test does not: that the switches work next to each other and next to options with values. I only read its result through the tables. The six options are now compared with `std::optional<bool>(false)`, which is as strict as comparing with 0, since an unset optional equals neither. The four plain switches get one `EXPECT_TRUE` each instead of a joined condition, so a failure in `-l` is reported as `-l` and not as one false expression.

The first case can use the same helper. Its command line gives `--exclude` and no switch, and `--exclude` is in neither table, so `expectOnlySwitch(p.options, "--exclude")` expects the six optionals unset and the four booleans false. `highlightList` and `sortMode` are not switches, so they keep their own `has_value` checks. Splitting them means a failure points at the member that was filled by mistake.

For values, the comment in the test says that both the `=` form and the separate-word form are accepted, but any one option on the combined line appears in only one of them. I parse a second line with the forms exchanged, for example `--top 5` and `--settings=s.txt`, and compare the resulting members with those in `o`. The expected literals for the list, sort mode, count, format and colour are already pinned just above, so comparing against `o` ties the second line to them without repeating them. With `--settings=s.txt`, `settingsFile` must come out as `s.txt`, just as `--settings s.txt` gives today. `--exclude` is not part of that comparison, so it gets a direct check that `--exclude=build` yields `build`.

The list of lines that must fail contains a single option without its value, `x --exclude`, and a single plain switch with an unwanted value, `--stats=yes x`. A parser that handled `--exclude` correctly but let `x --top` through with `top` still at its default would pass today. I extend the list to `--highlight`, `--sort`, `--top`, `--format`, `--color` and `--settings` at the end of the line, and to `=yes` on `--rank`, `--null` and `--no-recursive`. I leave `-l=yes` out, because how a short option treats an equals sign is not something these tests have settled.

In all of these lines the find text `x` is present. Without it, a line such as `--top` alone could fail merely because the find text is missing, and the test would pass for the wrong reason. I check only that `error` is not empty, as the loop does now, because the wording of the messages is not pinned here and I see no reason to start.

Two details of the single-switch test deserve care. It expects an empty `error` and the find text `term` for every switch, which also catches a plain switch that swallows the next word as its value. These are `EXPECT` checks inside the loop and not `ASSERT` checks, so one broken switch does not hide the results of the ones after it.

The parser itself is left alone, so what these checks pin down is the behaviour the program should already have. The expectations rest on the switch names, on the header's rule that the optional members are set only when given, and on the existing comment about the two value forms. The test now names `std::optional` and `std::string_view` directly, so it includes their headers itself instead of relying on what the command-line header brings in.

@@ -1,14 +1,17 @@
 /*
  * Checks parseCommandLine and useColor. The parse helpers build an argv the way a shell would and
  * return the whole CliParse, so each case reads either the options or the error text. An option
- * that is not given must stay unset, so that a settings file can supply it.
+ * that is not given must stay unset, so that a settings file can supply it. The switches are also
+ * given one at a time, which shows a switch that sets another one's option.
  */
 #include "cli/cli_options.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -36,6 +39,35 @@
     return parse(args);
 }
 
+// The switches that turn an option off and the ones that turn one on, each with the member it sets.
+const struct {
+    const char* name;
+    std::optional<bool> CliOptions::*option;
+} kOffSwitches[] = {{"--no-recursive", &CliOptions::recursive},
+                    {"--search-binary", &CliOptions::skipBinaryFiles},
+                    {"--no-file-names", &CliOptions::searchFileNames},
+                    {"--no-case-bonus", &CliOptions::caseSensitiveBonus},
+                    {"--no-word-bonus", &CliOptions::wholeWordBonus},
+                    {"--no-cpp-heuristics", &CliOptions::cppHeuristics}};
+const struct {
+    const char* name;
+    bool CliOptions::*option;
+} kOnSwitches[] = {{"--stats", &CliOptions::stats},
+                   {"--rank", &CliOptions::rank},
+                   {"-l", &CliOptions::filesWithMatches},
+                   {"--null", &CliOptions::nullAfterPath}};
+
+// Checks that of the options in the two tables only the one that `given` sets has changed. When
+// `given` is in neither table, none of them may have changed.
+void expectOnlySwitch(const CliOptions& options, std::string_view given) {
+    for (const auto& s : kOffSwitches) {
+        const auto expected = given == s.name ? std::optional<bool>(false) : std::nullopt;
+        EXPECT_EQ(options.*s.option, expected) << s.name << " after " << given;
+    }
+    for (const auto& s : kOnSwitches)
+        EXPECT_EQ(options.*s.option, given == s.name) << s.name << " after " << given;
+}
+
 // Two positional texts, cut to the edit box's limit; "--" ends the
 // options; an option not given stays unset so a settings file decides.
 TEST(CliOptions, TextsSwitchesAndValues) {
@@ -47,8 +79,11 @@
     EXPECT_EQ(p.options.findText.size(), 9999u);
     EXPECT_EQ(p.options.pathText, "src;include");
     EXPECT_EQ(p.options.excludeList->size(), 9999u);
-    // Switches and lists not given read as unset, not as their defaults.
-    EXPECT_FALSE(p.options.recursive || p.options.highlightList || p.options.sortMode);
+    // What a settings file may supply reads as unset when not given, not as its default; the plain
+    // switches read as off.
+    expectOnlySwitch(p.options, "--exclude");
+    EXPECT_FALSE(p.options.highlightList.has_value());
+    EXPECT_FALSE(p.options.sortMode.has_value());
     // Without --top, top is -1 and the format is Text.
     EXPECT_EQ(std::make_tuple(p.options.top, p.options.format),
               std::make_tuple(-1, OutputFormat::Text));
@@ -64,24 +99,53 @@
         "never --stats --rank -l --null --settings s.txt term");
     ASSERT_EQ(p.error, "");
     const CliOptions& o = p.options;
-    // Every --no-... switch leaves its option set to off.
-    for (const auto& off : {o.recursive, o.skipBinaryFiles, o.searchFileNames, o.caseSensitiveBonus,
-                            o.wholeWordBonus, o.cppHeuristics})
-        EXPECT_EQ(off, 0);
+    // The line holds every switch of the two tables, and each one takes effect beside the others.
+    for (const auto& s : kOffSwitches)
+        EXPECT_EQ(o.*s.option, std::optional<bool>(false)) << s.name;
+    for (const auto& s : kOnSwitches)
+        EXPECT_TRUE(o.*s.option) << s.name;
     // The = form and the separate-word form both take a value; "line" maps to ByLineText.
     EXPECT_EQ(std::make_tuple(*o.highlightList, *o.sortMode, o.top, o.format, o.color),
               std::make_tuple(std::string(".h"), int32_t{ByLineText}, 5, OutputFormat::Jsonl,
                               ColorMode::Never));
-    EXPECT_TRUE(o.stats && o.rank && o.filesWithMatches && o.nullAfterPath);
     EXPECT_EQ(o.settingsFile + "|" + o.findText, "s.txt|term");
+    // The same values, each in the form that the line above did not use.
+    const CliParse q = parse(
+        "--highlight .h --sort=line --top 5 --format=jsonl --color=never --settings=s.txt term");
+    ASSERT_EQ(q.error, "");
+    EXPECT_EQ(std::make_tuple(q.options.highlightList, q.options.sortMode, q.options.top,
+                              q.options.format, q.options.color, q.options.settingsFile),
+              std::make_tuple(o.highlightList, o.sortMode, o.top, o.format, o.color,
+                              o.settingsFile));
+    EXPECT_EQ(q.options.findText, "term");
+    EXPECT_EQ(parse("--exclude=build x").options.excludeList, std::optional<std::string>("build"));
     EXPECT_EQ(parse("--format=vimgrep x").options.format, OutputFormat::Vimgrep);
     // Each line must fail: no find text, three positionals, an unknown sort, format or colour, a
-    // negative or malformed --top, an unknown option, --exclude with no value, and a value given
-    // to a plain switch.
+    // negative or malformed --top, an unknown option, an option without its value, and a value
+    // given to a plain switch.
     for (const char* line :
          {"", "a b c", "--sort size x", "--top -1 x", "--top 5x x", "--format xml x",
-          "--color sometimes x", "--frobnicate x", "x --exclude", "--stats=yes x"})
+          "--color sometimes x", "--frobnicate x", "x --exclude", "x --highlight", "x --sort",
+          "x --top", "x --format", "x --color", "x --settings", "--stats=yes x", "--rank=yes x",
+          "--null=yes x", "--no-recursive=yes x"})
         EXPECT_NE(parse(line).error, "") << line;
+}
+
+// A switch given alone sets its own option and leaves those of the other
+// switches as they were.
+TEST(CliOptions, EachSwitchSetsOnlyItsOwnOption) {
+    std::vector<std::string> names;
+    for (const auto& s : kOffSwitches)
+        names.push_back(s.name);
+    for (const auto& s : kOnSwitches)
+        names.push_back(s.name);
+    for (const std::string& name : names) {
+        const CliParse p = parse({name, "term"});
+        EXPECT_EQ(p.error, "") << name;
+        // The word after a switch is the find text, not a value of the switch.
+        EXPECT_EQ(p.options.findText, "term") << name;
+        expectOnlySwitch(p.options, name);
+    }
 }
 
 // Auto colours a terminal that shows the codes, unless NO_COLOR is set and
